The project tests check how a project is registered, found by its root, indexed and cleared. They leave out the store operations that a desktop front end needs: `project_root`, `list_projects`, `touch_opened` and `delete_project`. A wrong list order, a root that comes back altered, or a deletion that leaves a lock behind would pass unnoticed here. Please cover what the store header promises for these four operations, including ids that `project_root` and `touch_opened` don't know, the listed result of a failed run, and a neighbouring project that must survive a deletion.

The root checks at the end of the one-row-per-root test go in one direction only. `project_id_for` turns "/work/repo" and "/work/repo/" into two different ids, and "/never" into no value. `project_root` is the inverse, and the header says that it returns the root a project was registered with and none for an unknown id. These lines never ask for it, so a lookup that normalised the path on the way out would go unnoticed.

The same gap exists for the operations that the header groups as desktop operations. `list_projects` promises an order, newest opened first and then by name. `touch_opened` promises to set `last_opened_at` and to accept an unknown id. `delete_project` promises to remove the project's rows everywhere, its lock and its projects row. These are promises about project rows, so the tests for project rows are the right home for them. The opening comment should then mention the project list too.

For the roots, the two ids already at hand are enough. `project_root(*first)` must give "/work/repo" and `project_root(*other)` must give "/work/repo/". The slash is the interesting part, because it is the only difference between the two registrations. An implementation that stripped it would return "/work/repo" for both ids, and the second check would fail. Id 99 stands for an unknown project and must give a successful read without a value.

The list order needs data that separates the promised order from the accidental ones. I register bravo at "/a", charlie at "/b" and alpha at "/c", then store the opening time 300 for charlie and 100 for the other two. The promised order is charlie, alpha, bravo, which reads "/b,/c,/a" when written as roots. Sorting by id or by root would give "/a,/b,/c", and sorting by name alone would give "/c,/a,/b". If the tie were broken by id, the result would be "/b,/a,/c". Each of these mistakes therefore produces a different string, and the failure message shows which order came out.

I write the opening times with an UPDATE and don't rely on what `ensure_project` leaves in that column. Whether a fresh registration counts as an opening is something I would have to check in the implementation, and the header doesn't say. Two calls to `touch_opened` in quick succession would not do either: if the clock has whole seconds, both probably get the same value, and the order would then fall back to the names. Fixed numbers remove both doubts, and they make the tie between alpha and bravo deliberate.

After that, `touch_opened(bravo)` has a visible effect. Bravo stands last in the list and must move to the front, so the list becomes "/a,/b,/c". Reading the rows themselves shows that the first one carries bravo's id and name and a time above 300, while the other two still hold 300 and 100. An update without its WHERE clause would change all three times, and these last two checks would catch it. I only compare the new time with 300, because the header says "now" without naming a unit for this column. A touch of id 99 must succeed and leave the list as it is.

Several tests want to compare the list, so a small helper that joins the listed roots with commas is worth having. Roots suit this better than names, because they are what identifies a project. A failed read has to differ from an empty list, so the helper returns "<error>" in that case, and an empty list gives an empty string. Returning a vector would also work, but a vector literal with several elements contains commas, which don't sit well inside the EXPECT macros.

The listed row also carries the index columns, and these need a project with a history. The state machine test already has one at the point where a run has failed with "boom" and the generation is 2. There the list must hold exactly one project with state "failed", error "boom" and generation 2. Its fingerprint and its three times must equal what `status()` returns. Comparing with the status is better than assuming what a failed run does to each column, because the test then says only that both readers agree about the same row.

I choose the failed state on purpose and stay away from a running one. The status reports a running row with a dead process as "interrupted" although the stored state is still "running". The header describes `ProjectRow` as one row of `projects` and says nothing about such a correction. Pinning either answer for the list would be a guess about intended behaviour, while a finished run leaves no room for two readings.

Clearing and deleting should be told apart in the list as well. After `clear_project_data(kept)` the existing checks show that the id for "/kept" and the lock survive. At that moment the list must read "/kept", which says two things at once: the cleared project is still offered to the user, and the project deleted earlier in the same test is no longer there.

`delete_project` gets a test of its own, with two filled projects. Before the call the doomed project has 57 rows, and afterwards it must have none, along with no lock, no root and no list entry. The neighbour must keep its 57 rows and its lock with pid 1. The filling helper stores pid 1 in the doomed project's lock too, and that process is always alive. The header doesn't say whether `delete_project` respects a foreign live lock, so I set that lock to this process's own pid first. The test then doesn't depend on the answer.

I leave out what happens when `delete_project` fails halfway. The header promises all or nothing for `delete_project_scoped_rows`, and `delete_project` probably goes through it, but its own description doesn't make that promise. `rebuild_default` stays out as well, since it replaces the whole database file and isn't about the rows of one project. What remains follows from the header's wording and from values that the tests set themselves, so the checks should hold for the store as it is.

@@ -1,5 +1,5 @@
-// Project rows, settings, the per-project lock, the index state machine and
-// the removal of a project's rows.
+// Project rows, the project list, settings, the per-project lock, the index
+// state machine and the removal of a project's rows.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -88,7 +88,52 @@
   EXPECT_EQ(store.project_id_for("/work/repo")->value_or(-1), *first);
   EXPECT_EQ(store.project_id_for("/work/repo/")->value_or(-1), *other);
   EXPECT_FALSE(store.project_id_for("/never")->has_value());
+  // The other way round, an id gives back its root as it was registered, trailing slash included.
+  EXPECT_EQ(store.project_root(*first)->value_or("<none>"), "/work/repo");
+  EXPECT_EQ(store.project_root(*other)->value_or("<none>"), "/work/repo/");
+  EXPECT_FALSE(store.project_root(99)->has_value());
   EXPECT_EQ(*store.count("projects"), 2);
+}
+
+// The roots of the listed projects, in list order and joined with commas. A failed read gives
+// "<error>", which differs from the empty string of an empty list.
+std::string listed_roots(Store& store) {
+  auto projects = store.list_projects();
+  if (!projects) return "<error>";
+  std::string roots;
+  for (const ProjectRow& row : *projects) {
+    if (!roots.empty()) roots += ",";
+    roots += row.root_path;
+  }
+  return roots;
+}
+
+// The names are registered out of order, so that a list sorted by id, by root or by name alone
+// differs from the expected one.
+TEST_F(StoreTest, ProjectsAreListedNewestOpenedFirstThenByName) {
+  auto store = open_store();
+  const auto bravo = *store.ensure_project("bravo", "/a");
+  ASSERT_TRUE(store.ensure_project("charlie", "/b"));
+  ASSERT_TRUE(store.ensure_project("alpha", "/c"));
+  // Charlie was opened last. The other two share one time, so their names decide.
+  exec(store, "UPDATE projects SET last_opened_at = CASE WHEN name = 'charlie' THEN 300 ELSE 100 END");
+  EXPECT_EQ(listed_roots(store), "/b,/c,/a");
+
+  // Opening the last project moves it to the front and leaves the times of the others alone.
+  ASSERT_TRUE(store.touch_opened(bravo));
+  EXPECT_EQ(listed_roots(store), "/a,/b,/c");
+  auto listed = store.list_projects();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+  EXPECT_EQ((*listed)[0].id, bravo);
+  EXPECT_EQ((*listed)[0].name, "bravo");
+  EXPECT_GT((*listed)[0].last_opened_at.value_or(0), 300);
+  EXPECT_EQ((*listed)[1].last_opened_at.value_or(0), 300);
+  EXPECT_EQ((*listed)[2].last_opened_at.value_or(0), 100);
+
+  // An unknown id is no error and adds no project.
+  EXPECT_TRUE(store.touch_opened(99));
+  EXPECT_EQ(listed_roots(store), "/a,/b,/c");
 }
 
 TEST_F(StoreTest, SettingsAndFileContents) {
@@ -298,6 +343,18 @@
   EXPECT_EQ(status().index_error.value_or(""), "boom");
   // The second start made this 2. Neither the ready mark nor the failed one added to it.
   EXPECT_EQ(status().index_generation, 2);
+  // The project list tells the same about the ended run as the status does.
+  const auto listed = store.list_projects();
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 1u);
+  const ProjectRow& row = listed->front();
+  EXPECT_EQ(row.index_state, "failed");
+  EXPECT_EQ(row.index_error.value_or(""), "boom");
+  EXPECT_EQ(row.index_generation, 2);
+  EXPECT_EQ(row.index_fingerprint, status().index_fingerprint);
+  EXPECT_EQ(row.index_started_at, status().index_started_at);
+  EXPECT_EQ(row.index_finished_at, status().index_finished_at);
+  EXPECT_EQ(row.last_indexed_at, status().last_indexed_at);
 
   // A running row whose process is gone, or that has no pid, reads as
   // interrupted without being changed.
@@ -419,8 +476,31 @@
   EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM embeddings WHERE project_id = $1", {kept}), "1")
       << "the vector cache survives a re-index";
   EXPECT_EQ(store.project_id_for("/kept")->value_or(-1), kept);
+  EXPECT_EQ(listed_roots(store), "/kept");
   EXPECT_EQ(lock_row(store, kept).pid, 1);
   EXPECT_EQ(*store.count("parse_cache"), 1);
+}
+
+// The data, the vector cache, the lock and the project's own row all go, and the other project
+// keeps everything.
+TEST_F(StoreTest, DeleteProjectTakesItsRowsLockAndListEntry) {
+  auto store = open_store();
+  const auto gone = *store.ensure_project("gone", "/gone");
+  const auto kept = *store.ensure_project("kept", "/kept");
+  fill_project_rows(store, gone);
+  fill_project_rows(store, kept);
+  // The lock becomes this process's own, so the outcome doesn't depend on how the lock of another
+  // live process is treated.
+  exec(store, "UPDATE project_locks SET pid = $1 WHERE project_id = $2", {::getpid(), gone});
+  ASSERT_EQ(project_rows(store, gone), 57);
+
+  ASSERT_TRUE(store.delete_project(gone));
+  EXPECT_EQ(project_rows(store, gone), 0);
+  EXPECT_EQ(lock_row(store, gone).pid, -1);
+  EXPECT_FALSE(store.project_root(gone)->has_value());
+  EXPECT_EQ(listed_roots(store), "/kept");
+  EXPECT_EQ(project_rows(store, kept), 57);
+  EXPECT_EQ(lock_row(store, kept).pid, 1);
 }
 
 TEST_F(StoreTest, ProjectRowsAreCountedInTheNamedTableOfThatProjectOnly) {
